Each time the photo picker shows its file dialog, it starts in the library folder with the first name filter. Someone who takes several photos from one subfolder has to walk back there, and choose "All files" again, for every photo. Within one run of the program, the dialog should return to the folder and the filter of the last file picked in it. If that folder has since gone, it should open as near to it inside the library as possible, otherwise in the library folder. Cancelling should change nothing, and a changed library folder should take precedence.

The file dialog in present is built from scratch every time. Its constructor gets LibraryFolder() as the starting directory and a filter string with two entries, the photo extensions first and "All files (*)" second. Nothing in those lines looks at an earlier dialog, so the second dialog of a run starts exactly where the first one did. The fileSelected handler only calls finish(path), so the one moment at which the user's choice of folder is known passes without leaving any trace.

Take a library folder of /home/u/Pictures and a user who switches to "All files (*)" and picks /home/u/Pictures/2024/Trip/a.jpg. Under the present lines the next dialog opens in /home/u/Pictures with the photo filter. The user has to enter 2024 and Trip again and change the filter again, although the next photo wanted is very often the neighbour of the last one.

The memory cannot sit in the controller. The source view controller makes a picker with new and later dismisses it, and a dismissed picker deletes itself, so a member would be lost together with the picker it belongs to. The anonymous namespace already holds g_pickedPath, which belongs to the process and not to one picker. An optional record next to it fits that pattern and leaves the class declaration as it is.

I considered making LibraryFolder() itself return the remembered folder, since present already passes its result to the dialog. That would change what a public static function means: it answers which folder is the library, and other code may rely on that answer. Keeping the two apart also lets me compare them. The record stores the library folder that was current when its dialog opened, and the memory applies only while LibraryFolder() still gives that same string.

That comparison settles which folder wins when the configuration changes. If LUMETTO_PHOTO_LIBRARY points somewhere else by the time of the next dialog, the user or a test has named a new place on purpose, and an old subfolder must not hide it. It also keeps tests in one process from disturbing one another, as long as each uses a library folder of its own.

The folder to store comes from the picked path and not from the dialog's current directory. A path can be typed into the name field, so the two can differ, and the photo's own folder is the one the user will want again. QFileInfo(path).absolutePath() gives it, and QDir::cleanPath removes any dot segments, because the folder is later compared as text with the library folder. An empty path is ignored, since finish treats it as a cancel.

For the filter I store its position in nameFilters() and not its text. The filter string goes through tr, so the text depends on the language in use, while the order of the entries is fixed in the source. In the example the stored position is 1, and the next dialog selects filters.at(1), which is "All files (*)". If selectedNameFilter() matches no entry, indexOf gives -1, and the range check then leaves the new dialog's default filter alone.

A remembered folder may have disappeared by the next dialog, and there are two typical cases. If Trip was renamed or deleted, the best place left is the folder above it, where a renamed folder is in plain sight. If the photo came from a memory card that has been taken out, climbing would end in some mount directory that means nothing to the user, and the library folder is the better start. So I climb only while the path lies below the library folder.

With the example values, a missing /home/u/Pictures/2024/Trip gives /home/u/Pictures/2024 if that can still be listed. A missing /media/card/DCIM does not start with /home/u/Pictures/, so the loop body never runs and the library folder is used. The trailing slash in the prefix matters, because without it a sibling such as /home/u/Pictures-old would count as part of the library. The loop ends because every step removes one path component, and the library folder itself no longer matches the prefix.

A remembered folder outside the library is still used as long as it can be listed. The dialog lets the user browse anywhere, and returning to a card that is still plugged in is just as useful as returning to a subfolder of the library. I test both isDir and isReadable, because a folder that exists but cannot be listed would show up as an empty dialog.

I keep the constructor opening in the library folder and move the dialog to the remembered folder afterwards, once DontUseNativeDialog, the file mode and the accept mode are set. From then on the calls act on Qt's own widgets, whose filter box is the one being restored. This order should also leave the library folder one step away on the dialog's Back button, though that depends on how Qt fills its history and is worth trying by hand. The move happens before FitToParentWindow, so the dialog is still fitted to the parent's window last.

Only fileSelected records anything. The rejected handler stays as it is, so a user who wanders off and cancels finds the dialog where the last pick left it. I record the pick even if the file later fails to decode. Somebody who hits a damaged photo probably wants the one beside it, and sending that person back to the library folder would be the same annoyance again. Recording comes before finish(path), and finish receives the same path as today, so what the delegate hears does not change.

The camera route and the path set by SetPickedPathForTesting never reach the file dialog, so they neither read nor write the record. I also do not save it across runs. A stored setting would raise questions about stale paths and about leaving a trace of where a person keeps photos, and the repeated walk within one session is the problem to solve here. The description at the top of the file says that the dialog opens in LibraryFolder, which is no longer the whole truth, so it has to be corrected along with the code.

A test can present a picker without a testing path, emit fileSelected on dialog() with a file in a subfolder, present another picker and compare dialog()->directory() with that subfolder. Further cases should cover a rejected dialog in between, the second filter being selected again, the subfolder removed so that its parent opens, and a different LUMETTO_PHOTO_LIBRARY, which must open as it is. Because the record lasts as long as the process, each case should create its own temporary library folder.

@@ -1,10 +1,12 @@
 /*
  * Implements the picker. present takes one of three routes: the camera capture dialog, the path
- * set by SetPickedPathForTesting, or a non-native file dialog opened in LibraryFolder. Each route
- * ends in finish. The path form of finish decodes the file off the main thread through
+ * set by SetPickedPathForTesting, or a non-native file dialog. The dialog opens in LibraryFolder
+ * or, once a file was picked in an earlier dialog, in that file's folder with the same name filter.
+ * Each route ends in finish. The path form of finish decodes the file off the main thread through
  * InfoForFileAsync, with a busy overlay over the parent's window. It then calls the PickerInfo
  * form, which reports once to the delegate, or dismisses the picker when there is none. The
  * authorization status is one process-wide value, and it decides whether a pick carries an Asset.
+ * The last visit to the file dialog is process-wide too; it is not saved for the next run.
  */
 #include "platform/photos/image_picker.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace photos {
 
@@ -29,6 +33,56 @@
 AuthorizationStatus g_status = AuthorizationStatus::Authorized;
 // While set, present skips both dialogs for every non-camera source.
 std::optional<QString> g_pickedPath;
+
+// Where a file was last picked in the file dialog.
+struct DialogVisit {
+    QString library;       // what LibraryFolder gave for that dialog
+    QString folder;        // the folder of the picked file, absolute and clean
+    int filterIndex = -1;  // the chosen filter's place among the name filters; -1 when unknown
+};
+// Empty until a file is picked in the dialog. A cancel, the camera and the path for testing leave
+// it as it is. Used on the main thread only.
+std::optional<DialogVisit> g_lastVisit;
+
+// The folder itself while it can be listed. When it is gone (renamed, deleted), the nearest folder
+// above it that is left inside the library; else the library folder.
+QString NearestFolderLeft(const QString& folder, const QString& library) {
+    const auto canList = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() && info.isReadable();
+    };
+    if (canList(folder)) return folder;
+    // With the slash, so that a sibling whose name only begins like the library's is not inside it.
+    const QString inside = QDir::cleanPath(QDir(library).absolutePath()) + QLatin1Char('/');
+    QString above = QFileInfo(folder).absolutePath();
+    while (above.startsWith(inside)) {
+        if (canList(above)) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return library;
+}
+
+// Takes a new dialog, opened in the library folder, back to the last visit.
+void ResumeLastVisit(QFileDialog* dialog, const QString& library) {
+    // A library folder that changed since that visit is shown as it is.
+    if (!g_lastVisit || g_lastVisit->library != library) return;
+    dialog->setDirectory(NearestFolderLeft(g_lastVisit->folder, library));
+    const QStringList filters = dialog->nameFilters();
+    const int index = g_lastVisit->filterIndex;
+    if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters.at(index));
+}
+
+// Keeps the picked file's folder and the dialog's filter for the next dialog.
+void RememberVisit(const QFileDialog& dialog, const QString& library, const QString& path) {
+    if (path.isEmpty()) return;
+    DialogVisit visit;
+    visit.library = library;
+    // From the path, not the dialog's directory: a path typed in can lead elsewhere.
+    visit.folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    // The place, not the text: the text is translated.
+    visit.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    g_lastVisit = std::move(visit);
+}
 }  // namespace
 
 AuthorizationStatus PhotoLibraryAuthorizationStatus() { return g_status; }
@@ -132,17 +186,24 @@
         });
         return;
     }
-    auto* dialog = new QFileDialog(parent, tr("Photos"), LibraryFolder(),
+    const QString library = LibraryFolder();
+    auto* dialog = new QFileDialog(parent, tr("Photos"), library,
                                    tr("Photos (*.jpg *.jpeg *.JPG *.JPEG *.png *.PNG *.heic *.HEIC *.heif *.HEIF);;All files (*)"));
     dialog->setObjectName("photoLibraryDialog");
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // After the options, so that it acts on the widgets of the non-native dialog.
+    ResumeLastVisit(dialog, library);
     dialog->setModal(true);
     ui::FitToParentWindow(dialog, parent);
     dialog_ = dialog;
-    // A selection goes through decoding; a rejection is the cancel.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { finish(path); });
+    // A selection goes through decoding; a rejection is the cancel. Only a selection is remembered,
+    // whether or not the file then opens: after a damaged photo the next try is likely beside it.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, library](const QString& path) {
+        RememberVisit(*dialog, library, path);
+        finish(path);
+    });
     connect(dialog, &QFileDialog::rejected, this, [this] { finish(QString()); });
     dialog->open();
 }
